In the purchase-order demo test, a check that fails inside the add or edit window ends only the callback. The window is left open while the call that opened it is still running, and nothing stops the test from going on without a valid order. A disabled Guardar or a window picture that cannot be saved is not reported where it happens. If an unscripted question was asked, cleanup leaves the session and the database in place. A failure should close its window, be reported at its own step, end the test after a failed add, and still release everything.

The checks inside the two AlAbrirse callbacks are ordinary QCOMPARE and QVERIFY macros, and on failure these macros execute a plain return. Inside a lambda, that return leaves the lambda and not desdeElMenu. In both callbacks the window is closed by the last statement, so any check that fails earlier skips the closing. The comment above the add callback says that it works the window while AbrirAltas is still running, so an open window probably keeps that call waiting until the test framework gives up.

Take a wrong caption in the add window. Today the first QCOMPARE records the failure and returns, w.reject() is never reached, and the FrmOrdenCompra stays open. Even if AlAbrirse closes such a window itself, which I still have to check, alta.abiertos would probably be 1. The comparison after AbrirAltas would then pass, and the test would read clave from the session although no order was saved. With the new lines the window is rejected as the callback returns, AbrirAltas can finish, and QTest::currentTestFailed() is true, so desdeElMenu returns before it reads clave.

I use qScopeGuard at the top of each callback, because it runs on every way out, including the early return hidden in a macro. The alternative is to collect results in the callback and compare them after the window closes. That would move each check away from the state it describes and need a variable for each of them. The guard in the add callback keeps the isVisible() condition, since a successful save has already closed the window. The guard in the edit callback calls reject() unconditionally, just as the last statement does now. When all checks pass, both windows therefore close at the same moment as before.

The add callback also hides one failure of its own. A click on a disabled button does nothing, as the comment next to actualizarGuardar() says. If Guardar is disabled today, click() has no effect, the window is still visible and gets rejected, and the callback ends without any failed check. The problem then shows up only after the window is gone, far from its cause. A QVERIFY on Guardar->isEnabled() just before the click reports it at the right step. It holds for the program as it stands, because the order this test depends on is saved through that very click.

The pictures taken in the callbacks have a similar gap. The result of save() is dropped in both, so a missing frmordenescompraa-demo.png or frmordenescomprac-demo.png goes unnoticed. With the guards in place, a QVERIFY around each save can fail without leaving the window open. Both remain behind capturar, so a run that takes no pictures is not affected.

The same early return does harm in cleanup. QCOMPARE(m_ui->faltantes(), 0) comes first there, so with one unscripted question it returns at once, and neither SesionLimpia::reiniciar() nor m_base.reset() runs. The session then keeps whatever it holds of the database, and the BasePrueba lives on until something else replaces or destroys it. I read the count into a local first, release the session and then the database in the existing order, and compare last. With a count of 1 the test still fails with the same comparison of 1 against 0, but both releases have already happened. With a count of 0 nothing differs.

I add the currentTestFailed() return only after the add window. The steps that follow it need the order's key, so they make no sense once the add has failed. After the edit window, the remaining work is the picture of the list and the closing of the subwindows, which does no harm after a failure. I therefore let the test run on there, and the failure recorded in the callback still counts.

The only new dependency is the QScopeGuard header from Qt, which the file already uses throughout. No new test function is needed, since the change is about how this one fails. To confirm it by hand, I would put a wrong caption into each callback in turn and check that the run ends promptly with that single comparison as the cause.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -66,9 +67,12 @@
     }
     void cleanup()
     {
-        QCOMPARE(m_ui->faltantes(), 0);
+        // Compared last: a QCOMPARE that fails returns at once, and the session and the database
+        // must be released all the same.
+        const int faltantes = m_ui->faltantes();
         SesionLimpia::reiniciar();
         m_base.reset();
+        QCOMPARE(faltantes, 0);
     }
     // Takes away the scripted interface that init installed, once no test needs it.
     void cleanupTestCase() { instalarUi(nullptr); }
@@ -98,6 +102,12 @@
             // Must exist before AbrirAltas is called, because the callback works the window while
             // that call is still running.
             AlAbrirse<FrmOrdenCompra> alta([&](FrmOrdenCompra &w) {
+                // A check that fails returns from this callback only, so the window is closed on
+                // every way out; a save that went well has closed it already.
+                const auto cerrar = qScopeGuard([&w] {
+                    if (w.isVisible())
+                        w.reject();
+                });
                 QCOMPARE(w.windowTitle(), QStringLiteral("Ordenes de Compra  ALTAS"));
                 w.Datos(1)->setText(QStringLiteral("1"));
                 w.salirDeCaja(1);
@@ -113,13 +123,17 @@
                 // to date after the last box is filled.
                 w.actualizarGuardar();
                 if (capturar)
-                    w.grab().save(CarpetaCapturas() + QStringLiteral("/frmordenescompraa-demo.png"));
+                    QVERIFY(w.grab().save(CarpetaCapturas() + QStringLiteral("/frmordenescompraa-demo.png")));
+                // Checked here, where the cause is: otherwise the click would be lost without a word.
+                QVERIFY(w.Guardar->isEnabled());
                 w.Guardar->click();
-                if (w.isVisible())
-                    w.reject();
             });
             lista->AbrirAltas();
             QCOMPARE(alta.abiertos, 1);
+            // A check that failed inside the callback did not stop this function, and without the
+            // order none of the steps below makes sense.
+            if (QTest::currentTestFailed())
+                return;
             // Read after the window closes; the queries, the row searches and the purchase line
             // below all use this key.
             clave = entorno().registroActual.Orden;
@@ -180,6 +194,9 @@
         // Its edit window: six still to receive on the first line, red.
         {
             AlAbrirse<FrmOrdenCompra> cambio([&](FrmOrdenCompra &w) {
+                // Leaves without saving, also when a check fails, so the order keeps the state
+                // checked above.
+                const auto cerrar = qScopeGuard([&w] { w.reject(); });
                 QCOMPARE(w.windowTitle(), QStringLiteral("Ordenes de Compra  CAMBIOS"));
                 QCOMPARE(w.Status->text(), QStringLiteral("BACKORDER"));
                 QCOMPARE(w.Fg1->texto(1, 4), QStringLiteral("6"));
@@ -189,9 +206,7 @@
                 // An order received in part can still be changed, so Guardar stays enabled.
                 QVERIFY(w.Guardar->isEnabled());
                 if (capturar)
-                    w.grab().save(CarpetaCapturas() + QStringLiteral("/frmordenescomprac-demo.png"));
-                // Leaves without saving, so the order keeps the state checked above.
-                w.reject();
+                    QVERIFY(w.grab().save(CarpetaCapturas() + QStringLiteral("/frmordenescomprac-demo.png")));
             });
             // Makes the order's row current before AbrirCambios, which is given no key.
             const int c = IndiceColumna(*lista, QStringLiteral("orden"));
